The two numeric text boxes on the General page say nothing about their contents while the user types. A fraction is rounded silently, so 5.5 is stored as 6. A bad entry only shows when the page is applied, and the message then calls it invalid without telling text that is no number from a number that is too large. Under each box, the page should show as the text changes whether the entry cannot be applied and why, or which value will be stored when that differs from what is typed. Which entries are accepted and the existing message must stay the same.

The General page has two text boxes whose contents pass through comoEntero16 when ApplyChanges runs. That function trims the text, parses it in the C locale, rounds it with std::nearbyint and checks that the result fits a qint16. These rules are sensible, but the user learns nothing of them while typing. The only feedback is the message box at apply time, and it appears only when the conversion fails.

There are two separate gaps. The first is silent success: "5.5" converts to 6, ApplyChanges hands 6 to the setter, and nothing on the page says that the stored value is not the typed one. The second is vague failure: comoEntero16 returns std::nullopt both for text that does not parse and for a number outside the range. The caller therefore has one outcome for two different mistakes, and its message can only say that the text "no es un valor válido".

The need is thus for a hint line under each box that follows the text. It has four states: blank when the box already reads exactly as the number it gives, a note with the value that will be stored when the two differ, a note that the text is no valid number, and a note with the limits when the number does not fit. The limits come from std::numeric_limits<qint16>, so the hint says "Debe estar entre -32768 y 32767."

The hint must never disagree with what apply does, so both have to use the same conversion. Parsing the text a second time in the constructor would be easy to write, but two sets of rules would drift apart. I would rather have comoEntero16 return a small struct with a reason and a value in place of the optional. ApplyChanges then tests for the valid case, and a helper called avisoDe turns the same result into the hint text. The function keeps its name, since its job is unchanged.

An alternative is to put a QIntValidator on the boxes, or to replace them with spin boxes. A validator would refuse fractions, which the page accepts today, and the header exposes the boxes as QLineEdit& through txtEspaciosXTAB and txtMargenIzquierdo, so their type has to stay. Another option is to put the reason into the message box, but that still leaves rounding silent and changes a text that existing tests may well compare. The message stays word for word as it is.

Splitting the failures needs some care with infinities. Today a single condition, !ok || !std::isfinite(v), covers everything that gives no usable double. QLocale::toDouble reports an overflow by returning an infinity with ok set to false, so testing ok first would describe "1e999" as not a number. I test std::isinf before ok, which puts "1e999" with the numbers out of range. After that, !ok or NaN means that there is no number. Every text that was refused before is still refused, because the two new conditions together cover exactly what the old one did.

The range check keeps its place after rounding. This matters for the hint at the edges: "32767.4" rounds to 32767 and is valid, so the hint reads "Se aplicará como 32767.", while "32767.6" rounds to 32768 and gets the limits. If the hint compared the unrounded value, it would reject an entry that apply accepts.

To decide whether a valid entry needs a note, I compare the trimmed text with QString::number of the result. Comparing the parsed double with the rounded one would catch fractions only. The text comparison also covers spellings such as "007" or "1e3", where it is useful to see that 7 or 1000 will be stored. Blanks around a plain number produce no note, because they are trimmed before the comparison.

Take "5.5" in the tab box. Under the present lines the box shows "5.5", the page says nothing, and apply calls setEspaciosXTAB(6). Under the new lines the hint reads "Se aplicará como 6." as soon as the text is "5.5", and apply still passes 6. On the way there, "5" gives a blank hint, and "5." probably parses as 5 and so gets a note for a moment, which is harmless.

Now take "40000" in the same box. At present comoEntero16 returns std::nullopt, and the user sees the message that "40000" is not valid for "Número de espacios por Tab", with no mention of a limit. With the new lines the hint already shows "Debe estar entre -32768 y 32767." before apply. Pressing apply gives the same message as before and returns false. For "abc" the hint is "No es un número válido." instead.

The signal to use is QLineEdit::textChanged. The hint has to follow every change of the text, including the setText calls in SelectionChanged. Otherwise a note about a rejected entry would remain under the number of a newly selected control. Those calls write QString::number of a qint16, which converts back to the same text, so filling the page blanks the hints. The new connection only sets the label's text, so it does not mark the page changed.

For the layout, each hint gets its own grid row across both columns, directly below its box. Showing and hiding the label would move the rows beneath it while the user types, so I give the label a minimum height of one text line and leave it in place. The price is a page that is two text lines taller, which I think is acceptable. The hint texts are shorter than the bold title, so they should not widen the page. The comment that describes the rows needs to mention the new ones.

No header has to change, because the labels are children of the page and each connection captures its own label. I give them the object names lblAvisoEspaciosXTAB and lblAvisoMargenIzquierdo, so that a test can find them with findChild. These do not clash with the existing label names that ApplyChanges looks up. Since nothing else in these lines uses std::optional once the struct is there, its include can go, though I should check the rest of the file for other uses.

A test should select a control and expect both hints to be blank, then set "5.5", "32767.4", "32767.6", "1e999", "abc" and an empty text and compare the hint each time. It should also check that apply agrees with the hint: the value it names is the one stored, and an entry with a failure hint makes ApplyChanges return false with the unchanged message. A last case selects a control again after a bad entry and expects the hint to be blank.

@@ -3,7 +3,9 @@
  * changed when the user clicks or edits it. SelectionChanged fills them from the first selected
  * control. ApplyChanges writes them back into that control in layout order, converting each text
  * box with comoEntero16 and stopping with a message at the first box that does not convert.
- * Neither method acts when no control is selected.
+ * Neither method acts when no control is selected. A hint line under each text box follows its
+ * text and says what ApplyChanges will make of it when that is not plain from the text: the value
+ * it is rounded to, or why it cannot be applied.
  */
 #include "textcontrol/ventanas/General.h"
 
@@ -19,27 +21,68 @@
 
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace {
+
+constexpr qint16 menorEntero16 = std::numeric_limits<qint16>::min();
+constexpr qint16 mayorEntero16 = std::numeric_limits<qint16>::max();
+
+// How the conversion of a text box's text ended.
+enum class Conversion {
+    Valida,       // a number that fits in 16 bits once rounded
+    SinNumero,    // the text holds no number
+    FueraDeRango, // a number that does not fit, even rounded
+};
+
+// A converted text. The value counts only when the conversion is Valida.
+struct Entero16
+{
+    Conversion conversion;
+    qint16 valor;
+};
 
 // A text box's text as a 16-bit number, as a property assignment converts
 // it: blanks around it are dropped and a fraction rounds half to even.
-std::optional<qint16> comoEntero16(const QString& texto)
+Entero16 comoEntero16(const QString& texto)
 {
     // The C locale makes the decimal point "." whatever the user's locale. For example, " 4.5 "
     // parses as 4.5 and rounds to 4, and "5.5" rounds to 6 under the default rounding mode.
     bool ok = false;
     const double v = QLocale::c().toDouble(texto.trimmed(), &ok);
-    // Text that does not parse gives no value, and so does an infinity or NaN.
-    if (!ok || !std::isfinite(v))
-        return std::nullopt;
+    // A number too large for a double comes back as an infinity with ok false, so infinities are
+    // told apart first: they are out of range, not text without a number.
+    if (std::isinf(v))
+        return {Conversion::FueraDeRango, 0};
+    // Any other text that does not parse holds no number, and neither does NaN.
+    if (!ok || std::isnan(v))
+        return {Conversion::SinNumero, 0};
     const double redondeado = std::nearbyint(v);
     // The range is checked after rounding. 32767.4 becomes 32767 and passes, 32767.6 becomes 32768
     // and fails, and -32768.5 rounds to the even -32768 and passes.
-    if (redondeado < std::numeric_limits<qint16>::min() || redondeado > std::numeric_limits<qint16>::max())
-        return std::nullopt;
-    return qint16(redondeado);
+    if (redondeado < menorEntero16 || redondeado > mayorEntero16)
+        return {Conversion::FueraDeRango, 0};
+    return {Conversion::Valida, qint16(redondeado)};
+}
+
+// The hint shown under a text box that holds texto. It uses the conversion of ApplyChanges, so the
+// two always agree.
+QString avisoDe(const QString& texto)
+{
+    const Entero16 n = comoEntero16(texto);
+    switch (n.conversion) {
+    case Conversion::SinNumero:
+        return QStringLiteral("No es un número válido.");
+    case Conversion::FueraDeRango:
+        return QStringLiteral("Debe estar entre %1 y %2.").arg(menorEntero16).arg(mayorEntero16);
+    case Conversion::Valida:
+        break;
+    }
+    // A box that already reads as the number it gives needs no hint. "5.5" does not: it is
+    // applied as 6.
+    const QString aplicado = QString::number(n.valor);
+    if (texto.trimmed() == aplicado)
+        return QString();
+    return QStringLiteral("Se aplicará como %1.").arg(aplicado);
 }
 
 } // namespace
@@ -84,21 +127,37 @@
     etiquetaEspacios->setObjectName(QStringLiteral("lblEspaciosXTAB"));
     auto* etiquetaMargen = new QLabel(QStringLiteral("Tamaño de alineación izquierda:"), this);
     etiquetaMargen->setObjectName(QStringLiteral("lblMargenIzquierdo"));
+    const auto aviso = [this](const char* nombre, const QLineEdit* t) {
+        auto* a = new QLabel(this);
+        a->setObjectName(QLatin1String(nombre));
+        a->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // An empty hint keeps its line, so the rows below do not move while the user types.
+        a->setMinimumHeight(a->fontMetrics().height());
+        // textChanged also fires on the setText calls in SelectionChanged, so a hint about an
+        // earlier entry does not outlive it.
+        connect(t, &QLineEdit::textChanged, a, [a](const QString& texto) { a->setText(avisoDe(texto)); });
+        return a;
+    };
+    auto* avisoEspacios = aviso("lblAvisoEspaciosXTAB", espaciosXTAB);
+    auto* avisoMargen = aviso("lblAvisoMargenIzquierdo", margenIzquierdo);
 
     auto* rejilla = new QGridLayout(this);
     int fila = 0;
     rejilla->addWidget(titulo, fila++, 0, 1, 2);
     // The rows are: the title, four boxes, a label and text-box row, two boxes, a second label and
-    // text-box row, and two more boxes. A last stretch row holds them all at the top.
+    // text-box row, and two more boxes. Each text-box row has its hint in a row of its own below
+    // it. A last stretch row holds them all at the top.
     for (QWidget* w : {static_cast<QWidget*>(muestraMensajes), static_cast<QWidget*>(marcarErrores),
                        static_cast<QWidget*>(autoNumero), static_cast<QWidget*>(autoTAB)})
         rejilla->addWidget(w, fila++, 0, 1, 2);
     rejilla->addWidget(etiquetaEspacios, fila, 0);
     rejilla->addWidget(espaciosXTAB, fila++, 1);
+    rejilla->addWidget(avisoEspacios, fila++, 0, 1, 2);
     rejilla->addWidget(autoCorreccion, fila++, 0, 1, 2);
     rejilla->addWidget(lenguajeSensible, fila++, 0, 1, 2);
     rejilla->addWidget(etiquetaMargen, fila, 0);
     rejilla->addWidget(margenIzquierdo, fila++, 1);
+    rejilla->addWidget(avisoMargen, fila++, 0, 1, 2);
     rejilla->addWidget(leftBorderVisible, fila++, 0, 1, 2);
     rejilla->addWidget(borde3D, fila++, 0, 1, 2);
     rejilla->setRowStretch(fila, 1);
@@ -118,7 +177,8 @@
     marca(marcarErrores, c->MarcarErrores());
     marca(autoNumero, c->AutoNumero());
     marca(autoTAB, c->AutoTAB());
-    // The numbers are shown in plain decimal, which comoEntero16 reads back unchanged.
+    // The numbers are shown in plain decimal, which comoEntero16 reads back unchanged, so filling
+    // the text boxes leaves their hints blank.
     espaciosXTAB->setText(QString::number(c->EspaciosXTAB()));
     marca(autoCorreccion, c->AutoCorreccion());
     marca(lenguajeSensible, c->LenguajeSensible());
@@ -137,15 +197,16 @@
     // A grey box counts as unchecked.
     const auto marcada = [](const QCheckBox* casilla) { return casilla->checkState() == Qt::Checked; };
     const auto numero = [this](const QLineEdit* caja, const QLabel* etiqueta, auto&& aplica) {
-        const std::optional<qint16> v = comoEntero16(caja->text());
-        // The message quotes the text as typed, along with the box's label.
-        if (!v) {
+        const Entero16 n = comoEntero16(caja->text());
+        // The message quotes the text as typed, along with the box's label. The hint under the box
+        // gives the reason.
+        if (n.conversion != Conversion::Valida) {
             libreria.dialogos().mensaje(QStringLiteral("\"%1\" no es un valor válido para \"%2\".")
                                             .arg(caja->text(), etiqueta->text()),
                                         IconoMensaje::Exclamacion, LibreriaLumora::titulo());
             return false;
         }
-        aplica(*v);
+        aplica(n.valor);
         return true;
     };
     c->setMuestraMensajesDeError(marcada(muestraMensajes));
